The colour test samples each connector only at its middle, where a gradient running the wrong way looks the same as a correct one. Its cone that lies past a dot's centre is tried only with the larger dot first. No scene covers a connector that crosses a strand break or one that closes the chain with /c. Please extend the POV-Ray 3.7 colour checks to cover points away from the middle, the small end of the tapered connector, the reversed order of those cone dots, and both kinds of join, so that wrong connector colours show up.

The test renders dots coloured orange and blue and compares single pixels with worked sRGB values. For connectors, the rule at the top speaks only of the middle, which must show the mix of the two dots' colours in linear light. The cylinder therefore has one connector probe, at column 100 and row 45, and it expects halfwaySeen, which is (188, 116, 188).

The middle is the one point that cannot tell direction. If the gradient on the cylinder ran from blue to orange, column 100 would still show (188, 116, 188) and the probe would pass. A connector painted in one flat half-and-half colour would pass there as well. The sphere probes at columns 50 and 150 are weak evidence against either fault, because the cylinder has the same radius as the spheres, so the two surfaces coincide at those points.

Probes a quarter of the way in from each end settle this. At x -2 the linear mix is 0.75 orange and 0.25 blue, which is 0.75, 0.104466 and 0.25 per channel, or (225, 91, 137) in sRGB. At x 2 it is 0.25, 0.247186 and 0.75, or (137, 136, 225). A reversed gradient would show (137, 136, 225) at column 75, so red would be 88 away from its expected value, far beyond the 3/255 allowance. A mix in sRGB would give about (191, 77, 64) there, so these points also confirm the linear mix. I write the two colours as constants with their arithmetic beside halfwaySeen, because a helper that computed them in the test could share a mistake with the program.

The tapered connector has probes at its orange sphere and its middle, but none at its blue end. At column 150 and row 105 the cone around the radius 0.75 sphere is about 0.7533 wide, so the cone's surface lies just in front of the sphere. The pixel is right at the blue centre, and blue is correct whichever surface is hit. I call the probe the blue end of the cone, since it does not strictly sample the sphere.

The cone between radii 4 and 2.8 lies wholly beyond the centre of the smaller dot, and today that dot always comes second. The sample at column 138 is x 3.04, which is 1.52 of the way from the first centre to the second. With the dots swapped, the same point is at -0.52. Running off the lower end of a gradient is a different case from running off the upper end: a repeating gradient would land at 0.48 and show nearly the half mix, where blue is required. The geometry and the options stay the same, so the expected pixel is blue again.

The remaining gap is which dots a connector joins. Both present scenes pass an option containing m, and neither passes a plain /c. As the render tests state these options, /m cuts the chain at strand breaks and /c joins the last dot back to the first. A rectangle of two strands, with /c and without /m, exercises both joins in one render: orange dots along the top, blue ones along the bottom, the strand break on the right side and the closing join on the left.

That layout also puts gradients along y, while the present connectors all run along x. The chain goes down the right side and up the left, so the three probes on each side check one gradient starting from orange and one starting from blue. The top and bottom connectors join dots of equal colour and must show that colour unmixed. With radius 1 the spheres reach only to y 1.4 and -1.4, so the samples at y 1.2, 0 and -1.2 fall on the connectors themselves.

The opening comment has to change too, because its rule covers only the middle of a connector. It should say that the mix follows the place between the two centres and that a point past a centre takes that dot's colour. I expect the program to meet all of this already, since a plain linear ramp held constant beyond its ends gives exactly these values, but a render under POV-Ray 3.7 still has to confirm it. The existing probes keep their positions and expected colours.

@@ -12,8 +12,10 @@
 // The colours of /p as POV-Ray 3.7 shows them. The scene lights nothing and
 // gives the object's texture `ambient 1 diffuse 0`, so a pixel shows its
 // pigment as it is; the picture is written in sRGB. The middle of a sphere
-// must show the dot's colour, the middle of a connector the mix of its two
-// dots' colours in linear light, each within 3/255 per channel.
+// must show the dot's colour, a point of a connector the mix of its two dots'
+// colours in linear light by its place between their centres, and a point past
+// one of the centres that dot's colour alone, each within 3/255 per channel.
+// Connectors across a strand break and back to the first dot are no different.
 
 namespace zelk {
 namespace {
@@ -42,6 +44,12 @@
 // sRGB, 1.055 l^(1 / 2.4) - 0.055: 0.5 gives 0.735357 (187.5 of 255) and
 // 0.175826 gives 0.456331 (116.4). An sRGB mix would give (128, 102, 128).
 constexpr Rgb halfwaySeen = {188, 116, 188};
+// A quarter of the way in from either dot, by the same steps. 0.75 orange and
+// 0.25 blue are 0.75, 0.104466 and 0.25 in linear light, which give 0.880825
+// (224.6), 0.356616 (90.9) and 0.537099 (137.0) in sRGB. 0.25 orange and 0.75
+// blue are 0.25, 0.247186 and 0.75, which give 137.0, 136.2 and 224.6.
+constexpr Rgb mostlyOrangeSeen = {225, 91, 137};
+constexpr Rgb mostlyBlueSeen = {137, 136, 225};
 
 /// The camera: looking along +z at a window 16 wide and 12 high, moved by
 /// half a pixel so that a pixel's centre lies on the origin. A point (x, y)
@@ -74,9 +82,12 @@
        {"/p", "/m"},
        {{"orange sphere", 50, 45, orangeSeen},
         {"blue sphere", 150, 45, blueSeen},
+        {"orange quarter of the cylinder", 75, 45, mostlyOrangeSeen},
         {"middle of the cylinder", 100, 45, halfwaySeen},
+        {"blue quarter of the cylinder", 125, 45, mostlyBlueSeen},
         {"orange sphere of the cone", 50, 105, orangeSeen},
-        {"middle of the cone", 100, 105, halfwaySeen}}},
+        {"middle of the cone", 100, 105, halfwaySeen},
+        {"blue end of the cone", 150, 105, blueSeen}}},
       // The cone between spheres of radius 4 and 2.8, 2 apart, lies from x
       // 2.4 to 3.68 (sin a = 0.6), all past the blue centre: blue all along,
       // which a gradient that repeated inside the cone would not give.
@@ -84,6 +95,28 @@
        ";zelk 2\n0, 0, 0, 4, " + orange + "\n2, 0, 0, 2.8, " + blue + "\n",
        {"/pm", "/co"},
        {{"middle of the cone", 138, 75, blueSeen}}},
+      // The same two dots the other way round: the same cone now lies before
+      // the first centre, and must still be blue all along.
+      {"cone before the first centre, connectors only",
+       ";zelk 2\n2, 0, 0, 2.8, " + blue + "\n0, 0, 0, 4, " + orange + "\n",
+       {"/pm", "/co"},
+       {{"middle of the cone", 138, 75, blueSeen}}},
+      // A rectangle in two strands, orange dots at y 2.4 and blue ones at
+      // y -2.4. Without /m the chain runs on across the strand break, down the
+      // right side; /c joins the last dot to the first, up the left side.
+      {"joined across a strand break and closed",
+       ";zelk 2\n; two strands in one closed chain\n"
+       "-4, 2.4, 0, 1, " + orange + "\n4, 2.4, 0, 1, " + orange + "\n\n"
+       "4, -2.4, 0, 1, " + blue + "\n-4, -2.4, 0, 1, " + blue + "\n",
+       {"/p", "/c"},
+       {{"middle of the orange cylinder", 100, 45, orangeSeen},
+        {"middle of the blue cylinder", 100, 105, blueSeen},
+        {"orange quarter across the break", 150, 60, mostlyOrangeSeen},
+        {"middle across the break", 150, 75, halfwaySeen},
+        {"blue quarter across the break", 150, 90, mostlyBlueSeen},
+        {"orange quarter of the closing cylinder", 50, 60, mostlyOrangeSeen},
+        {"middle of the closing cylinder", 50, 75, halfwaySeen},
+        {"blue quarter of the closing cylinder", 50, 90, mostlyBlueSeen}}},
   };
   testing::TempFolder folder;
   std::vector<testing::RenderJob> jobs;
